The window paint benchmarks time the line overview only as part of the whole-window image, so a slower overview is hard to tell from slower text or gutters. The recording benchmark leaves the overview out, although the opening comment says it is included.

We want the overview measured alone: the whole column to an image and to the recording canvas, and the visible page's band to an image, with throughput counted in pixel rows. The whole-window recording should paint the overview too, which adds to its time. Its existing call count must keep its meaning, with the overview's calls reported separately.

The line overview is painted through its own entry point, PaintWinControl, and not by the surface manager. BM_WindowPaintImage respects that: besides the image for the client area it prepares a second image called column and a matching columnRect, and both paints fall into one time. BM_WindowPaintRecording does not. Its loop clears one canvas, calls s.manager->Paint and stops there, so the overview is absent from the recorded window.

That contradicts the comment at the top, which promises the right gutter with the line overview "to a QImage and to the recording canvas". It also leaves a gap in diagnosis. The left gutter has a benchmark of its own, but the overview has none. If the whole-window image gets slower, I can rule the left gutter in or out, but I cannot do the same for the overview.

The overview deserves its own number because its work has a different shape from the rest of the window. It fills a narrow column that stands for the whole text, painting its background, then its providers in ascending priority, then the mark groups. Its cost should therefore follow the column height and the providers, while the text and the left gutter follow the visible rows. In a combined time of milliseconds, a change in a column about ten pixels wide probably disappears in the noise.

I add three benchmarks. One paints the whole column to an image and one paints it to the recording canvas, as the window already is. The third paints only the band of the visible page to an image. Scrolling moves that band, and the overview has operations that invalidate just a range of pixel rows, so a partial repaint is probably the common case in use. A full-column figure alone would not show whether the providers honour a small clip rectangle.

For the band I need the current-page provider, which the constructor creates and drops after setting its priority. I keep the pointer in a page member and set the same priority of 1 through it. The provider offers PixelTop and PixelBottom, so the benchmark takes the band the program itself computed. Working it out again from the top line and kRows would ignore folded lines and could drift from what the provider does.

PixelBottom starts at -1 while PixelTop starts at 0, which suggests an inclusive last row, so the rectangle ends at PixelBottom plus one. I take the larger of the two values before adding one, which guarantees at least one row. If the page covers rows 600 and 601, the rectangle runs from 600 to 602 and holds two rows. If the provider still held its starting values, the rectangle would run from 0 to 1, one row, rather than being empty. Whether the last row is really inclusive should be checked in the provider; if it is not, the band is only one row too tall.

Throughput needs its own accounting. Report multiplies the iterations by kRows, which is right for text rows but meaningless for a column of pixels. ReportOverview multiplies them by the height of the painted rectangle instead. With a column 1200 pixels high, the full paint counts 1200 items per iteration, and the two-row band above counts 2. It also reports the painted rows, the column height and the number of text lines, so that a result can be read without knowing which text size was used. I prefer this to giving Report an item parameter, because its counters describe the text window and would only clutter the overview's results.

For the recorded window I use a second canvas instead of appending to the first. The overview is a window of its own, the image benchmark already gives it a separate image and painter, and a separate canvas keeps the two call lists apart. The existing calls counter can then stay the size of the client area's list. Suppose the client area records 3000 calls and the overview 12. Today the result shows calls as 3000 and nothing tells of the other 12. Afterwards calls is still 3000 and overview_calls is 12.

One consequence is visible to anyone who compares runs: the time of BM_WindowPaintRecording now includes the overview's paint, so it is not directly comparable with older figures. I accept that, because the benchmark then measures what the opening comment describes. The alternative is to weaken the comment and leave the recorded window incomplete, but then the image and recording variants would go on measuring different windows. The image variant paints exactly what it painted before, since its rectangle and image size merely move into shared helpers.

Those helpers are OverviewRect and OverviewImage on TWindowScreen. The minimum of one pixel in each direction moves into OverviewImage unchanged, so a column without width or height still yields a valid image. Both overview image benchmarks use the full-size column image, also for the band, because the band's coordinates are those of the column. They share one function that takes the rectangle, so the only difference between them is the clip. As in the left gutter benchmark, the painter is set up before the loop, so its construction is not part of the time.

The new names all begin with BM_WindowPaintOverview, so one filter selects the three of them, and the existing benchmark names remain as they are. I report them in microseconds, as for the left gutter, since a narrow column should be far cheaper than a full window. The opening comment gains the overview measurements, so that it again lists what is measured.

There is no pass or fail check to add here, but a run with the small text should confirm a few things. For the full column, column_rows must equal column_height. For the band, it must be at least 1 and, for a text much longer than the window, well below column_height. The overview recording should give the same number of calls as overview_calls in the window recording, because both paint the same rectangle of the same screen. If the two differed, some state would be changing between the benchmarks, and that would make the other figures doubtful too.

@@ -3,7 +3,8 @@
 // blocks (20,000 lines and 200 folds with VOR_BENCH_SMALL=1): the left gutter
 // (marks, line numbers, change bars, separator, fold tree), the text and the
 // right gutter with the line overview, to a QImage and to the recording
-// canvas; and the left gutter alone for the same screen.
+// canvas; the left gutter alone for the same screen; and the line overview
+// alone: its whole column to both, the band of the visible page to a QImage.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,8 @@
         TVorGutter* right = edit->RightGutter();
         overview = TVorObjectListItem::Create<TVorGutterLineOverview>(right->Parts());
         TVorObjectListItem::Create<TVorGutterLOvProviderModifiedLines>(overview->Providers())->SetPriority(9);
-        TVorObjectListItem::Create<TVorGutterLOvProviderCurrentPage>(overview->Providers())->SetPriority(1);
+        page = TVorObjectListItem::Create<TVorGutterLOvProviderCurrentPage>(overview->Providers());
+        page->SetPriority(1);
         edit->Lines()->SetText(bench::PascalLines(TargetLines()));
         edit->ClearUndo();
         edit->SetHighlighter(&highlighter);
@@ -89,6 +91,29 @@
     }
     ~TWindowScreen() { edit->SetHighlighter(nullptr); }
 
+    // The overview's whole column, in the coordinates of its own window.
+    TRect OverviewRect() const { return TRect{0, 0, overview->Width(), overview->Height()}; }
+
+    // The band of the visible page in the column, at least one pixel row.
+    TRect OverviewPageRect() const {
+        const int32_t top = page->PixelTop();
+        return TRect{0, top, overview->Width(), std::max(top, page->PixelBottom()) + 1};
+    }
+
+    // An image that holds the whole column.
+    QImage OverviewImage() const {
+        return QImage(std::max(1, overview->Width()), std::max(1, overview->Height()), QImage::Format_RGB32);
+    }
+
+    // For the overview alone: an item is one painted pixel row of the column.
+    void ReportOverview(benchmark::State& state, const TRect& painted) const {
+        const int32_t rows = painted.bottom - painted.top;
+        state.SetItemsProcessed(state.iterations() * rows);
+        state.counters["column_rows"] = rows;
+        state.counters["column_height"] = overview->Height();
+        state.counters["lines"] = overview->LineCount();
+    }
+
     void Report(benchmark::State& state) const {
         state.SetItemsProcessed(state.iterations() * kRows);
         state.counters["rows"] = edit->GetLinesInWindow();
@@ -102,6 +127,7 @@
     TVorPasHighlighter highlighter;
     std::unique_ptr<TVorEdit> edit;
     TVorGutterLineOverview* overview = nullptr;
+    TVorGutterLOvProviderCurrentPage* page = nullptr;
     TVorSurfaceManager* manager = nullptr;
     TRect client;
     int32_t folds = 0;
@@ -118,8 +144,8 @@
 void BM_WindowPaintImage(benchmark::State& state) {
     TWindowScreen& s = Screen();
     QImage image(s.client.right, s.client.bottom, QImage::Format_RGB32);
-    QImage column(std::max(1, s.overview->Width()), std::max(1, s.overview->Height()), QImage::Format_RGB32);
-    const TRect columnRect{0, 0, s.overview->Width(), s.overview->Height()};
+    QImage column = s.OverviewImage();
+    const TRect columnRect = s.OverviewRect();
     for (auto _ : state) {
         {
             QPainter painter(&image);
@@ -137,16 +163,24 @@
 }
 BENCHMARK(BM_WindowPaintImage)->Unit(benchmark::kMillisecond);
 
+// The same two windows, each to its own recording canvas: "calls" counts the
+// client area's calls, "overview_calls" those of the overview's window.
 void BM_WindowPaintRecording(benchmark::State& state) {
     TWindowScreen& s = Screen();
     TVorRecordingCanvas canvas;
+    TVorRecordingCanvas column;
+    const TRect columnRect = s.OverviewRect();
     for (auto _ : state) {
         canvas.Clear();
+        column.Clear();
         s.manager->Paint(canvas, s.client);
+        s.overview->PaintWinControl(column, columnRect);
         benchmark::DoNotOptimize(canvas.Calls.data());
+        benchmark::DoNotOptimize(column.Calls.data());
     }
     s.Report(state);
     state.counters["calls"] = static_cast<double>(canvas.Calls.size());
+    state.counters["overview_calls"] = static_cast<double>(column.Calls.size());
 }
 BENCHMARK(BM_WindowPaintRecording)->Unit(benchmark::kMillisecond);
 
@@ -165,5 +199,42 @@
 }
 BENCHMARK(BM_WindowPaintLeftGutterImage)->Unit(benchmark::kMicrosecond);
 
+// Paints the given part of the overview's column, alone, to an image.
+void PaintOverviewImage(benchmark::State& state, const TRect& rect) {
+    TWindowScreen& s = Screen();
+    QImage column = s.OverviewImage();
+    QPainter painter(&column);
+    TVorQtCanvas canvas(painter);
+    for (auto _ : state) {
+        s.overview->PaintWinControl(canvas, rect);
+        benchmark::ClobberMemory();
+    }
+    s.ReportOverview(state, rect);
+}
+
+// The whole column of the line overview.
+void BM_WindowPaintOverviewImage(benchmark::State& state) { PaintOverviewImage(state, Screen().OverviewRect()); }
+BENCHMARK(BM_WindowPaintOverviewImage)->Unit(benchmark::kMicrosecond);
+
+// Only the band of the visible page, a small part of the column.
+void BM_WindowPaintOverviewPageImage(benchmark::State& state) {
+    PaintOverviewImage(state, Screen().OverviewPageRect());
+}
+BENCHMARK(BM_WindowPaintOverviewPageImage)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowPaintOverviewRecording(benchmark::State& state) {
+    TWindowScreen& s = Screen();
+    TVorRecordingCanvas canvas;
+    const TRect rect = s.OverviewRect();
+    for (auto _ : state) {
+        canvas.Clear();
+        s.overview->PaintWinControl(canvas, rect);
+        benchmark::DoNotOptimize(canvas.Calls.data());
+    }
+    s.ReportOverview(state, rect);
+    state.counters["calls"] = static_cast<double>(canvas.Calls.size());
+}
+BENCHMARK(BM_WindowPaintOverviewRecording)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vor
